After a start tap, the start/stop button can refuse the stop for a configured time. All the learner sees of this is a grey button, which looks the same at the first moment of the wait as at the last. A learner who finishes a short text early cannot tell whether the button is about to open again or is simply broken.

Show on the button how much of the wait is left, shrinking as time passes and gone once the button can be used again. The length of the wait, the grey look and the refusal of a stop stay as they are.

In the present code, `setLock` does two visible things when it gets a positive number of seconds: it puts `greyLook()` on `m_pair` as a filter and calls `setMouseChildren(false)`. Both are constant for the whole lock. `endLock` takes them back in one step. The duration is known in `setLock`, but nothing on screen carries it, so the learner gets a binary signal for something that has a length.

Take a lock of 4 seconds. With the present lines, the button at 0, 1 and 3.9 seconds is the same grey plate with its stop square. I want a white ring inside the plate's edge that is full at 0 seconds, has lost its first quarter from the top clockwise at 1 second, and is nearly empty just before the end.

I draw the ring as a small sprite, `LockRing`, local to this file. It keeps the time at which it was made and the length of the lock, and it computes the share left from `Runtime::now()`. Counting frames would be the obvious alternative, but the share would then drift from the lock whenever frames are dropped, whereas the clock gives the right share at any frame rate. In the example, at 1 second the share is 0.75. With 120 steps to the circle that is 90 steps, so the polyline runs from step 30 to step 120 and the gap is exactly a quarter turn.

Rounding to whole steps also limits the drawing work. A 4-second lock changes its step count about every 33 ms, and a one-minute lock only every half second. `update` returns early while the count is unchanged, so a long lock does not make the renderer draw a new picture on every frame. I round up, so a trace of the ring remains until the time is really over. The share is clamped to 0 to 1, because a late frame on the real clock could otherwise give a negative count.

For the ticking I use `addFrameHook`, whose connection undoes itself when it is destroyed. The ring owns that connection, so taking the ring off the button normally destroys it and stops the hook with it. This needs no further task id and no further state on the button. The runtime runs due timers before the frame hooks of the same step, so if the lock is ended by a scheduled task, as the comment at the top of the file says, the ring is gone before it could be drawn empty.

The ring must sit over the plate without being part of the pair. If it were inside `m_pair`, I would have to rely on how the pair arranges its two looks, which is not this file's business. As a sibling it goes in through `addPrevIcon`, above the pair and below any icon, and it also stays outside the grey filter. It is drawn in the plate's own 80-unit space and takes over the pair's matrix at each new step, so a pair that is moved or scaled during the lock is followed at the next step. The radius of 35 with a line of 4 reaches 37 units from the centre, which is inside the plate's radius of 40, so the ring should not enlarge the button. Pointer handling is unaffected as well, since the children are shut off during a lock.

The existing order in `setLock` needs one correction. Today `endLock` runs there only when no new lock follows. That is harmless for the filter and `mouseChildren`, because a new lock sets both again, but a ring left from a cancelled lock would stay beside the new one. I therefore call `endLock` after `cancelLock` in every case and then test the seconds. The negated test stays, so NaN still means no lock, and zero or NaN still leaves the button ungreyed and open.

`setComponentType` is the other place where a ring could be left behind. It resets `m_pair`, and the grey filter goes with the old pair, but the ring is a child of the button and would remain over whatever is shown next. I remove it there before the pair is reset. Whether the type ever changes during a lock still has to be checked, but the removal costs nothing when there is no ring.

The removal looks the ring up by name, in a small helper shared by `endLock` and `setComponentType`. A member pointer would be more direct, but it would change the class declaration for something that exists only during a lock, and a lookup among the button's few children is cheap.

A test with the manual clock should start a reading with a 4-second lock and find a child named "lock_ring" whose drawing has fewer commands after `advance(1000)` than at the start. After the full time, that child should be gone and `greyed()` and `locked()` false. A reset in the middle of a lock should also remove it, a lock of 0 should never create one, and `greyed()` should still be true for the whole lock, because it asks only for the pair's filters.

@@ -2,8 +2,9 @@
  * Turns taps into a timed reading and a words-per-minute answer. onTap is the centre: the on state
  * of m_pair tells whether a tap starts or stops, and m_startTime carries the start from one tap to
  * the next. A start may also set a lock, kept as a scheduled task plus mouseChildren set to false,
- * during which a stop is refused. A stop passes the text through cleanText, wordCount and
- * wordsPerMinute, then reports to the helper and the page. Resetting, unloading and pooling share
+ * during which a stop is refused and a ring over the plate shows the time left. A stop passes the
+ * text through cleanText, wordCount and wordsPerMinute, then reports to the helper and the page.
+ * Resetting, unloading and pooling share
  * toStartLook, which ends the lock and the on state together.
  */
 #include "vela/engine/element/activity/VLStartStopBtn.h"
@@ -35,6 +36,53 @@
   // Each row gives one output channel, so a pure red of 255 becomes 85 in red, green and blue; the
   // last row keeps alpha as it is.
   return rt::BitmapFilter::colorMatrix({t, t, t, 0, 0, t, t, t, 0, 0, t, t, t, 0, 0, 0, 0, 0, 1, 0});
+}
+
+// What is left of a lock: a white ring inside the plate's edge that empties clockwise from the top.
+// It follows the clock by itself for as long as it exists.
+class LockRing final : public rt::Sprite {
+public:
+  static constexpr const char* NAME = "lock_ring";
+
+  // over: the plate's display, whose parent also gets the ring; lengthMs is above 0.
+  LockRing(const rt::DisplayObjectPtr& over, double lengthMs)
+      : m_over(over), m_from(rt::Runtime::current().now()), m_length(lengthMs) {
+    setName(NAME);
+    update();
+    m_frame = rt::Runtime::current().addFrameHook([this] { update(); });
+  }
+
+private:
+  static constexpr int kSteps = 120;
+  static constexpr double kTurn = 6.283185307179586;  // a full circle in radians
+  static constexpr double kRadius = 35;
+
+  void update() {
+    const double left = 1 - (rt::Runtime::current().now() - m_from) / m_length;
+    const int steps = static_cast<int>(std::ceil(std::clamp(left, 0.0, 1.0) * kSteps));
+    // Drawn again only when a step has gone, so a long lock does not cost a drawing per frame.
+    if (steps == m_steps) return;
+    m_steps = steps;
+    if (auto over = m_over.lock()) setMatrix(over->matrix());
+    rt::Graphics& g = graphics();
+    g.clear();
+    g.lineStyle(4, 0xFFFFFF);
+    for (int i = kSteps - steps; i <= kSteps; ++i) {
+      const double a = kTurn * i / kSteps;
+      const double px = kSize / 2 + kRadius * std::sin(a), py = kSize / 2 - kRadius * std::cos(a);
+      if (i == kSteps - steps) g.moveTo(px, py);
+      else g.lineTo(px, py);
+    }
+  }
+
+  std::weak_ptr<rt::DisplayObject> m_over;
+  double m_from, m_length;
+  int m_steps = -1;
+  rt::Connection m_frame;
+};
+
+void removeRing(const rt::DisplayObjectContainer& button) {
+  if (auto ring = button.getChildByName(LockRing::NAME)) ring->removeFromParent();
 }
 
 // One look of the button: a round plate with a white start triangle or stop square; the
@@ -86,6 +134,8 @@
 }
 
 void VLStartStopBtn::setComponentType(const std::string& type) {
+  // The ring lies over the old pair but is a child of the button, so it does not go with the pair.
+  removeRing(*this);
   // The old pair goes first, because a pair that is still set makes onTap treat the button as the
   // drawn start/stop kind; with ICON_TYPE_BUTTON it stays empty and taps do nothing here.
   m_pair.reset();
@@ -211,13 +261,15 @@
 // A new start cancels the lock of an earlier one, so that its end cannot cut this one short.
 void VLStartStopBtn::setLock(double seconds) {
   cancelLock();
-  // Written as a negated test so that NaN also counts as no lock. endLock then clears the grey
-  // look and the shut children that a cancelled lock may have left.
-  if (!(seconds > 0)) {
-    endLock();
-    return;
-  }
-  if (m_pair) m_pair->setFilters({greyLook()});
+  // A cancelled lock may have left the grey look, the shut children and the ring; they go whether
+  // or not a new lock follows.
+  endLock();
+  // Written as a negated test so that NaN also counts as no lock.
+  if (!(seconds > 0)) return;
+  if (m_pair) {
+    m_pair->setFilters({greyLook()});
+    addPrevIcon(rt::make<LockRing>(m_pair, seconds * 1000));
+  }
   setMouseChildren(false);
   // The task holds the button weakly, so a pending lock neither keeps it alive nor touches it
   // after its release.
@@ -236,6 +288,7 @@
 void VLStartStopBtn::endLock() {
   setMouseChildren(true);
   if (m_pair) m_pair->setFilters({});
+  removeRing(*this);
 }
 
 void VLStartStopBtn::cancelLock() {
